In the test with several processes appending to one log, a writer that fails to start or does not finish in time ends the test at once, while other writers may still be running and using the scratch folder. The failure should still be reported, but started writers should be waited for, and overdue ones stopped.

Both checks on the writer processes are fatal assertions. `ASSERT_TRUE` around `CreateProcessW` and `ASSERT_EQ` around `WaitForSingleObject` return from the test body as soon as they fail. The handles in `processes` are `KernelHandle` objects, whose destructor only calls `CloseHandle`, and closing a process handle does not end the process. Writers that are already running therefore outlive the test. The scratch folder removes its tree on the way out and ignores failures, so a writer still appending can probably keep the log or the folder from being deleted.

For a failed start, I record the failure with `ADD_FAILURE` and break out of the start loop, so that control reaches the existing wait loop. Suppose `CreateProcessW` fails when `writer` is 3: today the test returns with two handles in `processes` and waits for neither process. With the change, it reports writer 3 with its error code, starts no more writers and then waits for the two. I copy `GetLastError` into a local before building the failure message, because creating the message could itself change the last error.

For a timeout, waiting longer is no answer, since the writer may never end. The 120000 millisecond limit stays and a missed limit is still a failure, but a non-fatal one, so the loop goes on to the remaining handles. The overdue process is ended with `TerminateProcess` and exit code 1. Termination completes asynchronously, so a second wait of at most 5000 milliseconds gives it time to finish before its exit code is read. If the first of two writers hangs, today the second is never waited for; now the first is stopped and the second gets its own wait. The cost is that several hung writers can each use the full limit, which I accept in a run that has already failed.

When every start succeeds and every wait returns `WAIT_OBJECT_0`, neither new branch runs, so a healthy run behaves as before. After a failure, the test goes on to whatever follows the wait loop, where missing records will probably add a second failure. That is acceptable because the start or timeout failure is reported first. I do not add a case that provokes a hang, because it would need a writer that misbehaves on purpose.

@@ -311,14 +311,25 @@
         PROCESS_INFORMATION started = {};
         // CreateProcessW may write into the command line, hence the modifiable buffer. All writers
         // are started before the first wait, so that their appends overlap.
-        ASSERT_TRUE(CreateProcessW(helper.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   &startup, &started))
-            << GetLastError();
+        if (!CreateProcessW(helper.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &started)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "writer " << writer << " did not start, error " << error;
+            // Not a return: the writers started so far use the scratch folder and are waited for below.
+            break;
+        }
         CloseHandle(started.hThread);
         processes.emplace_back(started.hProcess);
     }
     for (const KernelHandle& process : processes) {
-        ASSERT_EQ(WaitForSingleObject(process.get(), 120000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(process.get(), 120000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        if (waited != WAIT_OBJECT_0) {
+            // Closing the handle would leave the writer running, with the scratch folder in use.
+            // Termination is asynchronous, hence the second wait.
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), 5000);
+        }
         // Starts as a failure, so a query that does not fill it in cannot pass for exit code 0.
         DWORD code = 1;
         GetExitCodeProcess(process.get(), &code);
